The fake login manager on the private test bus hands out a session path, but no object answers there. Code under test that talks to its own session therefore gets a D-Bus error, and only signals sent by the test can be tried.

Please have the fake login manager also serve `org.freedesktop.login1.Session` at that path. `Lock` and `Unlock` should succeed and broadcast the signal of the same name, `SetIdleHint` and `SetLockedHint` should succeed, and `Id` and `Active` should read as "1" and true. The method calls should be recorded like those of the other fakes; property reads need not be.

`serveLoginManager` makes a single call to `own`, which registers `loginXML` at `/org/freedesktop/login1` and takes the name `org.freedesktop.login1`. That is the manager object and nothing more. `GetSessionByPID` answers `sessionPath`, so code under test receives a path that looks usable, yet this function registers nothing there. The signals `Lock` and `Unlock` can still appear to come from that path, because emitting a signal does not require a registered object. A method call or a property read does require one.

Take a client that calls `SetLockedHint` with true on `/org/freedesktop/login1/session/_31`. Today GDBus finds no object at that path and returns an error on its own, so the fake's method handler never runs and no line is recorded. With the session object registered, the call reaches the handler, gets an empty success reply and is recorded. Going by how the handler builds its lines for the other fakes, the text should be `org.freedesktop.login1.Session.SetLockedHint (true,)`.

The session belongs in `serveLoginManager` rather than behind a serve call of its own. The path comes from the login manager, and a test that asks for this fake should get a consistent one. A separate switch would also need a declaration in the class, and it would let a test keep the dangling path by accident. The public interface of `PrivateBus` can stay exactly as it is.

I can reuse `own` as it stands by calling it a second time with the same name and the new path. The second `RequestName` comes from the connection that already holds the name, so the bus merely answers that the caller is the owner, and `own` ignores the result code anyway. The alternative is to split `own` into a registering half and a naming half, which needs another member function and gains nothing here. Between the two calls the name exists without its session object, but tests are meant to set up their fakes before the code under test runs, so that gap does no harm.

`Lock` and `Unlock` need more than an empty reply. On a real login manager these methods ask the session to lock or unlock, and the session hears about it through the signal of the same name. A fake that accepted `Lock` and stayed silent would leave a program waiting for a signal that never comes. The new branch therefore passes `method` to `emitSessionSignal`, which already sends this kind of signal for the tests. Using the method name directly works because each signal has the same name as its method.

The order inside that branch matters. I emit the signal first and return the reply second, both over `services_`. D-Bus keeps messages from one sender to one receiver in order, so a subscribed caller that blocks on `Lock` has the signal delivered to its connection before the reply. A test can then pump its main context and expect the callback, with no extra delay. `emitSessionSignal` now also runs on the fakes' thread. That should be safe, since a GDBus connection may be used from several threads and the synchronous flush waits for GDBus's own worker thread, not for the loop of the fakes.

The two hint methods need no branch. They fall through to the last `else`, which returns an empty success, and I only extend its comment to mention them. I deliberately leave a `LockedHint` property out of the introspection: a fixed answer would contradict a `SetLockedHint` that has just succeeded, and a correct one would need stored state and change notifications. What a program asked for can be checked through the recorded calls.

`Id` and `Active` are constants, so a small free function can answer them. The static vtable in `own` has a null property getter today, and I put the function there. The vtable is shared by every fake, but GDBus calls the getter only for properties that the introspection declares, and the session interface is the only one meant to declare any. `Id` is "1" because `_31` is the escaped form of that digit in an object path. For any other name the getter sets an unknown-property error, so its contract holds if someone later declares a property and forgets to answer it.

Property reads go through the getter and bypass the method handler, so they add no recorded lines. I think that is preferable: a `GDBusProxy` loads all properties when it is created, and recording that would put noise into tests that compare the recorded calls. The comment at the top says that each method call is recorded and gets a fixed reply, so it should also mention the signals and the unrecorded reads.

A test should call `Lock` and then `Unlock` on `sessionPath` while subscribed to both signals, and expect one signal for each call, in that order. It should call `SetIdleHint` and `SetLockedHint` and look for their lines in `calls()`. Finally, it should read `Id` and `Active`, expect "1" and true, and check that the number of recorded calls has not grown. The existing checks that use `emitSessionSignal("Lock")` and `emitSessionSignal("Unlock")` need no change, because that function keeps its behaviour.

@@ -4,8 +4,10 @@
  * runs its own main context. The serve and watch calls hand their registration work to that thread
  * through runOn and wait for it, so callbacks later arrive there. Each method call the fakes
  * receive is recorded as a line of text under mu_ and gets a fixed reply, except login-manager
- * Inhibit, which hands out the write end of a pipe and keeps the read end. The destructor closes
- * connections, stops the thread and the daemon, restores the environment and removes the folder.
+ * Inhibit, which hands out the write end of a pipe and keeps the read end. The login session's Lock
+ * and Unlock also emit the signal of the same name; its properties are fixed, and reads of them are
+ * not recorded. The destructor closes connections, stops the thread and the daemon, restores the
+ * environment and removes the folder.
  */
 #include "wexa/internal/linux/testing/private_bus.hpp"
 #include "wexa/internal/linux/testing/xvfb.hpp"
@@ -45,6 +47,20 @@
     </method>
     <method name="GetSessionByPID"><arg type="u" direction="in"/><arg type="o" direction="out"/></method>
     <signal name="PrepareForSleep"><arg type="b"/></signal>
+  </interface></node>)";
+
+// The object at sessionPath, the path that GetSessionByPID answers. There is no LockedHint property,
+// because the fake does not keep what SetLockedHint was given beyond the recorded call.
+constexpr const char* sessionXML = R"(<node>
+  <interface name="org.freedesktop.login1.Session">
+    <method name="Lock"/>
+    <method name="Unlock"/>
+    <method name="SetIdleHint"><arg type="b" direction="in"/></method>
+    <method name="SetLockedHint"><arg type="b" direction="in"/></method>
+    <signal name="Lock"/>
+    <signal name="Unlock"/>
+    <property name="Id" type="s" access="read"/>
+    <property name="Active" type="b" access="read"/>
   </interface></node>)";
 
 constexpr const char* screenSaverXML = R"(<node>
@@ -92,6 +108,16 @@
       },
       call, [](gpointer data) { delete static_cast<Call*>(data); });
   done.get_future().wait();
+}
+
+// Answers property reads for the login session, the only fake that declares properties. "1" is the
+// id that the last element of sessionPath, "_31", escapes.
+GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                        GError** error, gpointer) {
+  if (g_strcmp0(property, "Id") == 0) return g_variant_new_string("1");
+  if (g_strcmp0(property, "Active") == 0) return g_variant_new_boolean(TRUE);
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no fake value for property %s", property);
+  return nullptr;
 }
 
 // Closes the process's shared connection to a bus, when there is one, so
@@ -225,8 +251,9 @@
 void PrivateBus::own(const char* name, const char* path, const char* introspection) {
   runOn(context_, [this, name, path, introspection] {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-    // One static vtable for every fake; only the method handler is set, with this as its data.
-    static const GDBusInterfaceVTable vtable = {&PrivateBus::onMethodCall, nullptr, nullptr, {}};
+    // One static vtable for every fake, with this as its data. GDBus calls the property getter only
+    // for properties that the introspection declares; no fake has a writable one.
+    static const GDBusInterfaceVTable vtable = {&PrivateBus::onMethodCall, &onGetProperty, nullptr, {}};
     // Registered on the fakes' thread, so onMethodCall runs there.
     g_dbus_connection_register_object(services_, path, node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
@@ -241,7 +268,11 @@
 void PrivateBus::serveFileManager() {
   own("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", fileManagerXML);
 }
-void PrivateBus::serveLoginManager() { own("org.freedesktop.login1", "/org/freedesktop/login1", loginXML); }
+void PrivateBus::serveLoginManager() {
+  own("org.freedesktop.login1", "/org/freedesktop/login1", loginXML);
+  // A second object under the same name; asking again for a name already owned changes nothing.
+  own("org.freedesktop.login1", sessionPath, sessionXML);
+}
 void PrivateBus::serveScreenSaver() {
   own("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", screenSaverXML);
 }
@@ -358,8 +389,13 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
   } else if (name == "GetIdletime") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", self->idle_));
+  } else if (name == "Lock" || name == "Unlock") {
+    // The login manager passes the request on as the signal of the same name. It goes out before
+    // the reply on the same connection, so a subscribed caller has it once its call returns.
+    self->emitSessionSignal(method);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // ShowItems, UnInhibit and anything else get an empty success reply.
+    // ShowItems, UnInhibit, the session's hints and anything else get an empty success reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
